When a calculation is stepped by hand, input that a step has already used can come back to the window after the drawing. The release of a left click that advanced a step is held and delivered later without its press, and so can be the release or the auto-repeat of G or Y. The second of two quick clicks on the board does not advance a waiting step, but arrives afterwards as a double click. Quick clicks should advance a waiting step like slow ones, and the window should not receive leftovers of used input that arrive during the drawing.

The event filter lets StepInput look at an event first while a step wait is running. If StepInput returns true, the event is consumed and the filter remembers nothing about it. If it returns false, the event falls through to the IsHeldInput test and is queued in held_ for the widget it was meant for. The trouble is that a click or a key stroke is not one event but several, and only the press is treated as the user's answer to the step.

The mouse shows this most clearly. The condition in StepInput accepts MouseButtonPress with the left button on the board, and nothing else from the mouse. The matching MouseButtonRelease therefore returns false, is held, and is delivered at the end. The board then gets a release for a press that it never saw, once for each click whose release arrives during the drawing.

The same condition misses quick clicking. For widgets, Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Such a click does not advance the waiting step, although the user clicked the board exactly as before, and it waits in held_ until the drawing is over. Depending on what the board does with double clicks, that could trigger something the user never asked for.

Keys have a similar tail. Once G or Y has answered a step, the wait ends and the drawing goes on, so the rest of that key stroke can arrive in a clocked pause where stepWait_ is null. The release is then queued like any other input, and so are the auto-repeat events if the key is kept down. A repeated KeyPress for G in the queue is worse than a stray release, because the window probably takes it as a fresh command.

Take a quick pair of left clicks on the board, with each press arriving during a step wait: press, release, double click, release. At present the first press advances one step, and the other three events are queued and sent to the board afterwards. With the new lines the press and the double click each advance a step, both releases are swallowed, and the board receives nothing from the pair. For Y pressed in a step wait and released during the paced rest, the queue now holds one KeyRelease that is delivered later; afterwards that release is dropped.

I cannot simply discard every release that arrives during a drawing. The key or button that started the drawing was pressed before it began, and its release is legitimate input that the widget should still get. So the filter has to know which presses a step used, and drop only what belongs to those.

That calls for some memory, and the queue can already provide it. Deliver skips an entry whose receiver is null, since its widget may have gone. I can therefore put a used press into held_ with a null receiver: it is never sent anywhere, it needs no new member in the class, and it disappears when the queue is emptied. A static variable in this file would also work, but it would be shared between pacers and would need its own reset at the end of a drawing.

With that marker in place, the filter looks for an entry without a receiver that concerns the same key or the same mouse button as the incoming event. A real release removes the marker and goes no further. An auto-repeat event leaves the marker alone, because the key is still down. During a step wait a repeated press still reaches StepInput, so keeping G pressed keeps advancing as it does today; outside a wait the repeat is dropped just before it would be queued. Since StepInput returning true also covers events other than presses, only a press leaves a marker, and a repeat of a key already marked does not add a second one.

A release can get lost, for instance when the focus moves to another application while the key is down. A stale marker would then swallow the release of a later stroke that was properly held, and the window would see a press that never ends. For that reason a new, non-repeated press of the same key or button also removes the marker, and is then handled as if there had been none. The removal comes before the StepInput call, so a new press that answers a step gets a marker of its own.

An entry can also lose its receiver because the widget was destroyed while its press was waiting. The search treats that press like a used one and drops its release too. This is right, since the press will not be delivered either. Wheel or input method events in the queue cannot match, because the comparison only accepts key presses and releases, or mouse button events, on both sides.

The marker lives no longer than the queue. A release that arrives once the drawing has ended takes Qt's normal route to the widget, as it does now. Keeping markers beyond that point would mean leaving entries behind in a queue that is meant to be empty after the outermost End, and I prefer to keep that rule. Order among the remaining held events is unaffected, because markers are only skipped or erased and nothing is moved.

A test should use a board widget that records its events and answer waitingForStep with synthetic input. Press, release, double click and release, with each press sent in a step wait, should advance two steps and leave the record empty. Y pressed in a wait and released in a later pause should leave no KeyRelease for the window. The counterpart matters as much: an ordinary key pressed and released during the drawing must still arrive as both events, in that order, and a release whose press came before the drawing must still be delivered.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace kazu {
 namespace {
@@ -25,6 +26,37 @@
         default:
             return false;
     }
+}
+
+bool IsKeyInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Qt reports the second press of a quick pair of clicks as a double click.
+bool IsButtonInput(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+bool IsRelease(QEvent::Type type) {
+    return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
+}
+
+bool IsPress(QEvent::Type type) {
+    return (IsKeyInput(type) || IsButtonInput(type)) && !IsRelease(type);
+}
+
+// A key kept down repeats its press, and its release too, until it is really let go.
+bool IsKeyRepeat(QEvent* event) {
+    return IsKeyInput(event->type()) && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+bool SameKeyOrButton(QEvent* one, QEvent* other) {
+    if (IsKeyInput(one->type()) && IsKeyInput(other->type())) {
+        return static_cast<QKeyEvent*>(one)->key() == static_cast<QKeyEvent*>(other)->key();
+    }
+    return IsButtonInput(one->type()) && IsButtonInput(other->type()) &&
+           static_cast<QMouseEvent*>(one)->button() == static_cast<QMouseEvent*>(other)->button();
 }
 
 bool IsSkipRequest(QEvent* event) {
@@ -85,7 +117,8 @@
         }
         const Held next = std::move(held_.front());
         held_.pop_front();
-        // Input for a window that has been closed meanwhile goes nowhere.
+        // Input for a window that has been closed meanwhile goes nowhere, and neither does a
+        // press that a step has used up: that one is queued without a receiver.
         if (next.receiver == nullptr ||
             (next.receiver->isWidgetType() &&
              !static_cast<QWidget*>(next.receiver.data())->window()->isVisible())) {
@@ -163,7 +196,8 @@
 }
 
 // Input during a step wait: G and a left click on the board advance, Y leaves stepping, Esc
-// finishes at once; everything else waits for the end of the drawing.
+// finishes at once; everything else waits for the end of the drawing. A quick second click
+// counts like the first. The filter drops what still comes of a press used here.
 bool WindowPacer::StepInput(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
@@ -182,7 +216,7 @@
         }
         return false;  // held, and handled after the drawing
     }
-    if (type == QEvent::MouseButtonPress &&
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && board_ != nullptr &&
         (watched == board_ || board_->isAncestorOf(static_cast<QWidget*>(watched)))) {
         stepAnswer_ = StepAnswer::Next;
@@ -216,8 +250,24 @@
         event->ignore();
         return true;
     }
+    // A press that a step has used up stays in the queue without a receiver, so that its
+    // release and its repeats can be told from input meant for the window.
+    const auto used = std::find_if(held_.begin(), held_.end(), [event](const Held& held) {
+        return held.receiver == nullptr && SameKeyOrButton(held.event.get(), event);
+    });
+    const bool repeatsUsed = used != held_.end() && IsKeyRepeat(event);
+    if (used != held_.end() && !repeatsUsed) {
+        // The release ends it; so does a new press, should the release have been lost.
+        held_.erase(used);
+        if (IsRelease(type)) {
+            return true;
+        }
+    }
     if (stepWait_ != nullptr) {
         if (StepInput(watched, event)) {
+            if (IsPress(type) && !repeatsUsed) {
+                held_.push_back({nullptr, std::unique_ptr<QEvent>(event->clone())});
+            }
             return true;
         }
     } else if (IsSkipRequest(event)) {
@@ -229,6 +279,9 @@
     if (!IsHeldInput(type)) {
         return false;
     }
+    if (repeatsUsed) {
+        return true;  // the key is still down from the step that it answered
+    }
     held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
